Reading back a registry value of more than 4096 bytes does not work in the test helpers. GetValue returns false, as if the value were absent, and Values stops at the large value and drops everything after it. A value name or subkey name longer than 511 bytes cuts its listing short in the same way. A test comparing key contents before and after a call can therefore pass although something changed. Large values should be read in full, and such long names should be listed together with the entries that follow them. Results for data and names that fit today should stay the same.

The helpers read into buffers of fixed size. GetValue makes a 4096-byte string and calls RegQueryValueExA once. Values makes the same string for each entry, together with a 512-byte name array, and calls RegEnumValueA once. SubKeys has the same 512-byte array for RegEnumKeyExA. None of them looks at why a call fails, so "the buffer is too small" is handled exactly like "there is nothing here".

For GetValue this gives a misleading answer. Suppose a key holds a REG_BINARY value Big of 5000 bytes. RegQueryValueExA returns ERROR_MORE_DATA, r is not ERROR_SUCCESS, and the function returns false. The header says that false means the value is not there, so a test author would look for a write that never happened, when the write was fine and only the read failed.

For Values it is worse, because nothing signals the failure. Take a key whose values enumerate as A, Big and C, with Big again at 5000 bytes. Index 0 succeeds, index 1 returns ERROR_MORE_DATA, and the loop breaks. The caller receives a list with A alone. Big and C are both gone, although C may be a four-byte DWORD that would have fitted easily.

That matters most for the before-and-after comparison, which several tests make with ExportKey. The export probably takes its entries from Values, so both texts would lack Big and C, and a call that changed C would still compare equal. A check that nothing was written should not depend on whether some entry happens to be large.

The simplest answer would be a bigger constant, but it only moves the limit and keeps the silent failure behind it. Asking RegQueryInfoKeyA for the largest data size first is another possibility. It needs an extra call, and its answer can be out of date by the time the read happens. The read itself already reports the size it needs when it fails with ERROR_MORE_DATA, so I use that number and try again.

GetValue and Values need the same retry with different API calls. I put the loop in one small template, ReadData, which takes the string to fill and a callable that makes one registry call with a given buffer and size. Each function passes a lambda with its own call. The key is still opened and closed where it is today, so the helper deals with buffers and with nothing else.

ReadData starts with 4096 bytes, as the present code does. This is deliberate: data that fits today is read by the same call with the same buffer size, so its result cannot change. A buffer of exactly the stored size could change it, because the ANSI functions may report a string value with a terminator that the registry does not hold, and whether they do so can depend on spare room in the buffer. For the same reason the larger buffer gets one byte more than the reported size.

With Big, the first attempt passes 4096 and gets ERROR_MORE_DATA with a size of 5000. Since 5000 is greater than 4096, the string becomes 5001 bytes and the call is repeated. It succeeds, reports 5000, and the string is cut to 5000 bytes. GetValue then returns true with the full data, and Values returns A, Big and C. If the value grows between two attempts, the loop simply goes round again with the newer size.

The loop must also end when growing the data cannot help. RegEnumValueA returns ERROR_MORE_DATA for a short name buffer as well, and then the reported data size need not exceed the buffer. So ReadData retries only if the reported size is larger than what it has just offered, and otherwise returns the error. Without that condition, an oversized name could keep the loop running forever.

Names need a different treatment, because the reported data size says nothing about the name. I give them one generous buffer instead of a second growing one. The ANSI version of RegEnumValueA treats the name size as a signed 16-bit number, so 32767 is the largest safe size, and doubling past it would produce spurious ERROR_MORE_DATA results. A 600-byte name ends the list today, since sizeof name is 512. With the new buffer it is listed, and so are the values after it. The buffer takes a name of up to 32766 bytes plus its null.

SubKeys gets the same name buffer. The registry limits a key name to 255 characters, which sounds safe for 512 bytes, but the ANSI functions count bytes. Under a UTF-8 code page, 255 characters of three bytes each need 765 bytes, and the enumeration would stop there. It costs nothing to have both listings share one limit.

Two details in the enumeration are easy to get wrong. RegEnumValueA uses nameSize for input and output, so the lambda sets it back to the full buffer size before every attempt. Also, name changes from a char array to a std::string, and std::string(name, nameSize) would still compile but would mean "from position nameSize onwards". The entry therefore takes name.substr(0, nameSize), and SubKeys does the same.

Callers have little to adapt to. Signatures stay as they are, entries keep the order of the enumeration index, and GetValue still assigns out only after a successful read. What they can notice is that GetValue now succeeds for data above 4096 bytes and that lists become longer where they used to be cut. The memory cost is a 32767-byte name buffer per enumerated entry, which is acceptable in test helpers, and substr keeps it out of the returned vectors. The opening comment and the comment in Values both describe the old limits, so they have to change as well.

A test should store binary data of 4096, 4097 and 5000 bytes and compare what GetValue returns byte for byte, because 4096 is the last size that fits at the first attempt. For Values, it should put a small value next to a large one and next to one with a 600-byte name, and check that all the entries come back. A last check worth having changes a small value in a key that also holds a large one, and expects the exports before and after to differ.

@@ -1,12 +1,46 @@
 /*
  * Helpers for tests that work on keys under HKEY_CURRENT_USER: deleting, testing and creating
  * keys, writing and reading values, listing values and subkeys, and exporting a key tree as text
- * so its state before and after a call can be compared. Every function opens the key, works on it
- * and closes it within the same call. Reads use fixed 4096-byte data buffers.
+ * so its state before and after a call can be compared. Every function that takes a path opens the
+ * key, works on it and closes it within the same call. Reads start with a 4096-byte data buffer and
+ * repeat with a larger one when a value does not fit, so no value is left out for its data size.
  */
 #include "registry_support.h"
 
 #include <cstring>
+
+namespace {
+
+// The data buffer a read starts with. A value that does not fit is read again with a larger one.
+constexpr DWORD FirstDataSize = 4096;
+
+// The name buffer of the enumerations, including the null. The ANSI value enumeration treats this
+// size as a signed 16-bit number, so it must not be larger.
+constexpr DWORD NameBufferSize = 32767;
+
+// Reads the data of one value whatever its size. read(buffer, size) makes one registry call: *size
+// is the size of the buffer going in and the size of the data coming out. On success data holds
+// exactly the bytes reported, on failure it is empty.
+template <typename Reader>
+LONG ReadData(std::string& data, Reader read)
+{
+    data.assign(FirstDataSize, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG r = read(reinterpret_cast<BYTE*>(data.data()), &size);
+        // An enumeration also returns ERROR_MORE_DATA when the name does not fit. The data size
+        // is then no larger than the buffer, and growing the buffer would not help.
+        if (r == ERROR_MORE_DATA && size > data.size()) {
+            // The spare byte leaves room for a terminator the ANSI functions may add to a string.
+            data.assign(size + size_t{1}, '\0');
+            continue;
+        }
+        data.resize(r == ERROR_SUCCESS ? size : 0);
+        return r;
+    }
+}
+
+}  // namespace
 
 void DeleteRegistryTree(const char* path)
 {
@@ -62,15 +96,14 @@
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    // A value larger than 4096 bytes makes the query fail, and GetValue then returns false.
-    std::string data(4096, '\0');
-    DWORD size = static_cast<DWORD>(data.size()), type = 0;
-    const LONG r = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    std::string data;
+    DWORD type = 0;
+    const LONG r = ReadData(data, [&](BYTE* buffer, DWORD* size) {
+        return RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer, size);
+    });
     RegCloseKey(key);
     if (r != ERROR_SUCCESS) return false;
-    // size now holds the number of bytes stored, including any terminator the value was written
-    // with.
-    data.resize(size);
+    // data now holds the bytes reported, including any terminator the value was written with.
     out = {name, type, data};
     return true;
 }
@@ -89,20 +122,20 @@
     std::vector<RawValue> out;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
-    // Enumeration stops at the first failure: the end of the list, but also a name longer than 511
-    // characters or data over 4096 bytes, so the rest of the values are then left out.
+    // Enumeration stops at the first failure, which is normally the end of the list. Large data does
+    // not end it, and neither does a name that fits NameBufferSize.
     for (DWORD i = 0;; ++i) {
-        char name[512];
-        DWORD nameSize = sizeof name;
-        std::string data(4096, '\0');
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &dataSize) != ERROR_SUCCESS)
-            break;
-        data.resize(dataSize);
+        std::string name(NameBufferSize, '\0');
+        std::string data;
+        DWORD nameSize = 0, type = 0;
+        const LONG r = ReadData(data, [&](BYTE* buffer, DWORD* size) {
+            // The call overwrites nameSize, so every attempt states the full buffer size again.
+            nameSize = NameBufferSize;
+            return RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, buffer, size);
+        });
+        if (r != ERROR_SUCCESS) break;
         // The returned name length excludes the null.
-        out.push_back({std::string(name, nameSize), type, data});
+        out.push_back({name.substr(0, nameSize), type, data});
     }
     RegCloseKey(key);
     return out;
@@ -114,10 +147,11 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
     for (DWORD i = 0;; ++i) {
-        char name[512];
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        out.emplace_back(name, nameSize);
+        // A key name has at most 255 characters, but each can take several bytes in the ANSI name.
+        std::string name(NameBufferSize, '\0');
+        DWORD nameSize = NameBufferSize;
+        if (RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        out.push_back(name.substr(0, nameSize));
     }
     RegCloseKey(key);
     return out;
